The four per-level lists of the moat table are described piecemeal. Clearing them, counting the record's rows, filling them and answering lookups each name the lists or their columns again, and the value for a level outside a list sits only in its lookup. Adding or changing a column means keeping all these places in agreement by hand, and a missed one compiles without complaint. Please state each list's column, conversion and fallback once, and have loading and lookups follow that. Loaded values, list lengths and lookup results must stay exactly as they are.

`MoatSpellConfig::load` handles four parallel lists, and it spells them out three times: four `clear()` calls, a braced list of four `DataKeys` columns for the row count, and four `push_back` calls in the fill loop. The lookups name the lists a fourth time and add the fallback values 1.0f or 0.0f. Nothing ties these places together except the care of whoever touches them.

The mistakes this invites are quiet ones. If a new list is filled but not cleared, a second `load` appends to the old levels. If its column is left out of the braced list, `rows` can be too small, and the last levels disappear whenever that column is the longest. Both versions compile, and both look right with a table whose columns are equally long and which is loaded once. I see no such fault in the four lists today; the need is to remove the chance of one.

I therefore want one description per list, holding the column key, the member that stores the values, the conversion and the fallback. A pointer to data member fits the storage part, because the lists are public members of the class and have to keep their names and types. Replacing them with a single vector of row structs would also guarantee equal lengths, but it would change the class declaration and break any code that reads `reduction` or `damage` directly. That is too high a price for tidying up the loader.

The conversion has to be part of the description because the columns are not all read alike. `Duration` goes through `toInt` and is then cast to float, while the other three use `toFloat`. Since `toInt` truncates toward zero, a `Duration` cell of 7.5 is stored as 7, and a `TrapDuration` cell of 7.5 is stored as 7.5. It is tempting to read every column with `toFloat`, but then a burning spell with that cell would last half a second longer. A `whole` flag, set for `Duration` alone, keeps both results: 7 and 7.5 before and after.

The key needs some care. The ids in `DataKeys` are hashed during static initialisation, so they are not compile-time constants, and a constant description cannot hold a copy of one. A reference works: the `DataKeys` names are themselves constexpr references into the id array, so a `const uint32_t&` member can bind to the same element, and the value is read only when `load` uses it. This also avoids depending on the order in which different source files are initialised.

With four named descriptions and one array of them, `load` runs three short loops: one clears, one takes the largest `levelCount`, and one fills. The clearing still comes before the null check, so a missing record still leaves all the lists empty. The fill now goes column by column instead of level by level. The order does not affect the result, because each cell is read independently and every list receives exactly `levels` entries.

Take a record with `MaxLevel` 10 whose longest column has 6 rows, with enough values that the size cap does not bite. `levels` is 6 under the present code and under the new code. `durationAt(5)` returns the last loaded entry, `durationAt(6)` returns 0, and `reductionAt(6)` and `reductionAt(-1)` return 1. If `Damage` has only 4 rows, its list still has 6 entries, and levels 4 and 5 read 0, because a missing cell reads as 0. One could argue that such a gap should give the fallback 1 instead, but that would alter the burning damage in battle, so I leave it alone.

`entryOr` takes the config and a description instead of a list and a loose fallback. The bounds test stays the same, with the sign checked before the cast to `size_t`. The public lookups keep their signatures, which matters because the army movement code calls them with a moat level and the agent registry compares its spell time with `durationAt` and `trapDurationAt`. Neither has to change.

A test should pin the points where the four lists differ. It should load a record with columns of unequal length and check that all four lists have the length of the longest one, then check the truncated `Duration` next to an untruncated `TrapDuration`. Each lookup should be tried at -1, at the last level and one past it. Loading a second, shorter record, and then a null one, should show that no old levels survive in any list.

@@ -1,7 +1,7 @@
 /*
  * Loads the moat spells' per-level lists from a data record and answers lookups by moat level. The
  * shared instance loads itself on first use, once the world has its data, and the four lists are
- * filled together so that they have equal length. Lookups outside the lists fall back to fixed
+ * filled to the same number of levels. Lookups outside the lists fall back to fixed
  * values instead of failing.
  */
 #include "src/fight/MoatSpellConfig.h"
@@ -16,10 +16,29 @@
 
 namespace {
 
+// One per-level list: the column it is read from, the member that holds it, whether its cells are
+// cut to whole numbers, and what a level outside the list gives.
+struct LevelColumn {
+    // A reference, as the ids are hashed at start and are no constants here.
+    const uint32_t& key;
+    std::vector<float> MoatSpellConfig::*list;
+    bool whole;
+    float fallback;
+};
+
+constexpr LevelColumn kReduction{DataKeys::ReductionPercentage, &MoatSpellConfig::reduction, false, 1.0f};
+constexpr LevelColumn kDuration{DataKeys::Duration, &MoatSpellConfig::duration, true, 0.0f};
+constexpr LevelColumn kTrapDuration{DataKeys::TrapDuration, &MoatSpellConfig::trapDuration, false, 0.0f};
+constexpr LevelColumn kDamage{DataKeys::Damage, &MoatSpellConfig::damage, false, 1.0f};
+
+// The lists that load() clears, counts the rows of and fills: a new one has to be entered here.
+constexpr LevelColumn kLevelColumns[] = {kReduction, kDuration, kTrapDuration, kDamage};
+
 // The sign is tested before the cast, as a negative index would turn into a huge size. Lists count
 // from 0: with six levels loaded, 5 is the last that answers and 6 gives the fallback.
-float entryOr(const std::vector<float>& list, int32_t index, float fallback) {
-    return index >= 0 && size_t(index) < list.size() ? list[size_t(index)] : fallback;
+float entryOr(const MoatSpellConfig& config, const LevelColumn& column, int32_t index) {
+    const std::vector<float>& list = config.*column.list;
+    return index >= 0 && size_t(index) < list.size() ? list[size_t(index)] : column.fallback;
 }
 
 }  // namespace
@@ -37,10 +56,7 @@
     // Set before the null check, so a missing record also counts as loaded and instance() does not
     // ask again; the lists are then empty and the cooldowns keep their values.
     loaded = 1;
-    reduction.clear();
-    duration.clear();
-    trapDuration.clear();
-    damage.clear();
+    for (const LevelColumn& column : kLevelColumns) (this->*column.list).clear();
     if (!record) return;
     // Both cooldowns are stored in thousandths: 4500 becomes 4.5 seconds.
     freezeCooldown = static_cast<float>(toInt(record, DataKeys::FrozenTime, 0)) / 1000.0f;
@@ -48,18 +64,17 @@
     // "MaxLevel" comes from a table that can be updated by download: no more levels
     // than the record has rows of these columns.
     int32_t rows = 0;
-    for (uint32_t column : {DataKeys::ReductionPercentage, DataKeys::Duration, DataKeys::TrapDuration, DataKeys::Damage}) {
-        rows = std::max(rows, levelCount(record, column));
-    }
+    for (const LevelColumn& column : kLevelColumns) rows = std::max(rows, levelCount(record, column.key));
     rows = std::min<int32_t>(rows, static_cast<int32_t>(std::min<size_t>(record->values().size(), 1u << 16)));
     // With MaxLevel 10, a longest column of 6 and 24 values in the record, 6 levels are read. A
     // negative MaxLevel gives none, and rows is never below 0, which clamp needs.
     const int32_t levels = std::clamp(toInt(record, DataKeys::MaxLevel, 0), 0, rows);
-    for (int32_t l = 0; l < levels; ++l) {
-        reduction.push_back(toFloat(record, DataKeys::ReductionPercentage, l));
-        duration.push_back(static_cast<float>(toInt(record, DataKeys::Duration, l)));
-        trapDuration.push_back(toFloat(record, DataKeys::TrapDuration, l));
-        damage.push_back(toFloat(record, DataKeys::Damage, l));
+    for (const LevelColumn& column : kLevelColumns) {
+        std::vector<float>& list = this->*column.list;
+        for (int32_t l = 0; l < levels; ++l) {
+            list.push_back(column.whole ? static_cast<float>(toInt(record, column.key, l))
+                                        : toFloat(record, column.key, l));
+        }
     }
 }
 
@@ -72,10 +87,10 @@
     burnElapsed = 0.0f;
 }
 
-float MoatSpellConfig::reductionAt(int32_t moatLevel) const { return entryOr(reduction, moatLevel, 1.0f); }
+float MoatSpellConfig::reductionAt(int32_t moatLevel) const { return entryOr(*this, kReduction, moatLevel); }
 
-float MoatSpellConfig::durationAt(int32_t moatLevel) const { return entryOr(duration, moatLevel, 0.0f); }
+float MoatSpellConfig::durationAt(int32_t moatLevel) const { return entryOr(*this, kDuration, moatLevel); }
 
-float MoatSpellConfig::trapDurationAt(int32_t moatLevel) const { return entryOr(trapDuration, moatLevel, 0.0f); }
+float MoatSpellConfig::trapDurationAt(int32_t moatLevel) const { return entryOr(*this, kTrapDuration, moatLevel); }
 
-float MoatSpellConfig::damageAt(int32_t moatLevel) const { return entryOr(damage, moatLevel, 1.0f); }
+float MoatSpellConfig::damageAt(int32_t moatLevel) const { return entryOr(*this, kDamage, moatLevel); }
